The tests for quitting check the quit date and what becomes of the closed tab, but not whether the periodic clean-ups run at that point. If a quit skipped clean-ups that are due, or started them while work is still running, no test would fail. Please cover both outcomes: overdue clean-ups run when the quit ends with no work left, and keep their old dates when work still runs. Check this for a full quit and for the session's own end-of-quit step, which should also leave a clean quit behind for the next start either way.

The quit test runs one pass with work that stops when asked and one with work that does not. After each quit it checks how often the leave handler ran, whether the work has finished, whether the tab is gone, and that recentQuitDate holds a valid date. None of these checks looks at the periodic clean-ups, although the quit is where they belong. WindowSession::noteQuit takes a cleanUp flag for exactly this, and its declaration says that due clean-ups do not run while work still runs.

The gap matters in both directions. If the quit always passed false to noteQuit, the clean-ups would never run at the end of a session, and the check on recentQuitDate would still succeed. If it always passed true, the clean-ups would run beside a worker that outlived the wait limit, and the same check would succeed again. The date of the quit is stored in both cases, so it says nothing about the flag.

What can be observed is the date that each clean-up keeps in the settings: recentIndexCleanup, recentHistoryCleanup and recentEngineCacheCleanup. I prefer these dates to looking for files that a clean-up deletes, because that would tie the quit test to the rules of each clean-up. Two fixture helpers are enough. setCleanupDates gives all three settings one date, and cleanupDates reads them back as a list, so a single comparison covers the three and a failure shows which position differs.

One common date has to make every clean-up due, whatever its period. The longest of the three periods is 17 days, so I use a date 17 days back and state that beside the helper. The clean-ups with shorter periods, 7 and 11 days, are then overdue by 10 and 6 days, which should count as due just the same. If a period grows beyond 17 days later, the comparison fails for that clean-up and the comment points to the number that has to follow.

In the quit test I set the dates after the window exists and just before the timer starts, so nothing that happens while the window is built can influence them. Suppose today is 2026-03-20. The dates start as 2026-03-03. In the pass with stops true, all three must read 2026-03-20 after the quit, and with stops false they must still read 2026-03-03. The present checks accept either date in either pass, because they never read these settings.

The quit test goes through a worker thread and a wait, so a failure there could come from the waiting or from the bookkeeping. I therefore also want a direct test of noteQuit, NotingAQuitCleansUpOnlyWhenNoWorkIsLeft, which calls it with false and then with true on a window without tabs of its own. It expects the old dates for false and today's date for true. If only the quit test fails, the flag handed over by the quit is the likely cause; if both fail, noteQuit itself is.

The same direct test can pin down that the quit counts as clean in both cases. Before each call I put the start 60 seconds back and the last quit 120 seconds back, which is the state left by a run that never quit. If noteQuit(false) forgot to store its date, the quit would still be older than the start, and crashReported would put its question to the user. The test expects false from crashReported and no shown text. Checking only the return value would be weaker, because a user who ignores the question gives false as well. Since crashReported stores a new start date, both dates are set again in each pass.

The remaining edge case is a run across midnight, where today's date is taken before the quit and the clean-up stores the next day. The window for that is very small, and avoiding it would need a replaceable clock in the program, so I accept it. Nothing in the program has to change, and every existing check stays as it is.

@@ -56,6 +56,23 @@
     }
 
     Configuration *settings() const { return Services::configuration(); }
+
+    // Gives the three periodic clean-ups the same date of their last run. The longest period is
+    // 17 days, so with a date that far back all of them are due.
+    static void setCleanupDates(const QDate &date)
+    {
+        apptest::setSetting(Configuration::recentIndexCleanup, date);
+        apptest::setSetting(Configuration::recentHistoryCleanup, date);
+        apptest::setSetting(Configuration::recentEngineCacheCleanup, date);
+    }
+
+    // The dates of the last runs, in the order in which setCleanupDates() sets them.
+    QList<QDate> cleanupDates() const
+    {
+        return {settings()->value(Configuration::recentIndexCleanup).toDate(),
+            settings()->value(Configuration::recentHistoryCleanup).toDate(),
+            settings()->value(Configuration::recentEngineCacheCleanup).toDate()};
+    }
 };
 
 // A tab that counts the questions before it answers them.
@@ -200,6 +217,25 @@
         apptest::setSetting(c.key, today.addDays(-c.days));
         WindowSession::runPeriodicCleanups();
         EXPECT_EQ(settings()->value(c.key).toDate(), today);
+    }
+}
+
+TEST_F(SessionBookkeepingTest, NotingAQuitCleansUpOnlyWhenNoWorkIsLeft)
+{
+    MainWindow window;
+    const QDate today = QDate::currentDate();
+    const QDate overdue = today.addDays(-17);
+    for (const bool cleanUp : {false, true}) {
+        SCOPED_TRACE(cleanUp);
+        setCleanupDates(overdue);
+        // The dates of a run that never quit: unless the quit is noted, the next start asks.
+        const QDateTime now = QDateTime::currentDateTime();
+        apptest::setSetting(Configuration::recentStartDate, now.addSecs(-60));
+        apptest::setSetting(Configuration::recentQuitDate, now.addSecs(-120));
+        window.session()->noteQuit(cleanUp);
+        EXPECT_EQ(cleanupDates(), QList<QDate>(3, cleanUp ? today : overdue));
+        EXPECT_FALSE(window.session()->crashReported());
+        EXPECT_TRUE(ShellMessages::shownTexts().isEmpty());
     }
 }
 
@@ -319,6 +355,10 @@
         // tab or kept it.
         QPointer<FakeTab> tab = new FakeTab(ZerezTab::DatabaseMode, QStringLiteral("Busy"));
         window.addTab(tab, -1);
+        // Set after the window is built, so that only the quit can bring the dates up to today.
+        const QDate today = QDate::currentDate();
+        const QDate overdue = today.addDays(-17);
+        setCleanupDates(overdue);
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(window.quit());
@@ -330,6 +370,8 @@
         EXPECT_EQ(work.isFinished(), stops);
         EXPECT_EQ(tab.isNull(), stops) << "a closed tab outlives work that may still use it";
         EXPECT_TRUE(settings()->value(Configuration::recentQuitDate).toDateTime().isValid());
+        EXPECT_EQ(cleanupDates(), QList<QDate>(3, stops ? today : overdue))
+            << "clean-ups that are due run only when no work is left";
 
         // Lets the endless worker finish. Waiting for it comes next, because its flags and owner
         // go out of scope with this pass.
